The bundled third-level effector test claims more about motion than it checks. Its comments say that the moving step lifts 256 a tick and sets back every eighth, that the sliding block moves 16 a tick, and that the gate draws back 8 a tick. It looks only at where each of them rests afterwards, so a step that never moved, or a block that jumped its whole travel at once, would pass. The test should hold these three to their pace tick by tick, and confirm that the crypt's roof is up before the blast.

The test makes two kinds of claim about the third level's effectors: that they move, and that a fixed-seed run repeats exactly. The second claim is checked thoroughly, because the state hash is compared after every one of the 240 ticks. The first is checked only by looking at the world once a batch of ticks is over. For several effectors the comments describe a pace, and nothing in the checks looks at pace.

The moving step is the clearest case. The comment says that it lifts 256 a tick and sets back every eighth, and the check after the run compares the sector's `floor_z` with `-256 * sprites[step].shade`. The run lasts 240 ticks, which is exactly 30 cycles of eight. If the step starts its cycle at `shade` 0, the check therefore lands on the moment when the step has just been set back, and both sides are 0.

Take a step whose mover does nothing. Its `shade` stays at 0 and its floor stays at 0, so the present check compares 0 with 0 and passes. A healthy step also gives 0 and 0 at tick 240. The one reading cannot tell the two apart. Between set-backs a healthy step should read -256 with `shade` 1, then -512 with `shade` 2, down to -1792 with `shade` 7, and then return to 0.

The sliding block and the gate have a milder form of the same weakness. After 60 ticks the test expects the block's wall to be at `slider_y + 16 * (128 >> 3)`, which is 256 units along, and the gate's wall to be at `gate_x - 8 * 31`, which is 248 units back. Those totals are right, but a block that covered all 256 units in its first tick would satisfy the same expectation. So would one that moved in fits and starts.

The simplest remedy for the step would be to change the run length to something like 243, so that the last reading falls in mid-cycle. I decide against it. It would still be a single sample, and it would shift the state in which the rest of the test begins, because the blast and the sliding sectors are worked from wherever the second run ends. Running a few extra ticks after the second run just to watch the step has the same drawback.

Instead I record the step while the existing ticks run. `run_level` will return a small record that holds the hashes together with the step's phase and floor after each tick. It calls `test_tick_hashes(1)` once per tick, and that helper runs `game_tick` and then takes the hash, so the sequence of ticks and hashes is the same as one call for all of them. The extra readings only look at `sprites` and `sectors`. Seed, tick count and starting state are untouched, and the comparison of the two runs keeps its meaning.

The check on the step then has two parts for every tick. The floor must equal -256 times the phase, which is the present expectation applied 240 times rather than once. From the second tick on, the phase must also be the previous phase plus one, modulo 8. The second part is what catches a step that stands still: a phase of 0 followed by another 0 fails at tick 2, where 1 is expected. I do not pin the phase after the first tick, because the cycle is what the comment promises.

The present code also asserts that the effector of type 26 still exists after the run. I keep that guarantee in another form. `run_level` looks the effector up after each tick and records nothing when it is missing, so the number of readings must equal the number of hashes. If the step vanishes at any point, the sizes differ and the check stops there, before anything is indexed. The last reading is taken at the very moment the old check looked at, so nothing that was verified before is lost.

For the block and the gate I keep a track of one wall coordinate each, with the value before use first and then the value after each of the 60 ticks. A shared check walks a track and looks at the change between neighbours. A change of zero is rest. Any other change must equal the stated pace, must come directly after the previous moving tick, and must occur exactly the stated number of times.

With the block at its documented speed, the track shows sixteen changes of 16 in a row and zeros otherwise, and passes. A block that jumps 256 in one tick fails twice: the change is 256 where 16 is expected, and there is one moving tick where 16 are expected. The gate is checked with a pace of -8 and 31 moves. Its comment says that it stops when its travel of 256 would be reached, which agrees with 31 moves and a total of 248.

I leave the start of the movement open. The check does not demand that the first tick after `sector_actuate` already moves the wall, because neither the comment nor the present expectations say so. It only demands that the motion is unbroken once it begins. The end positions and the two expectations on the effectors' own state stay as they are, so the track supplements the old checks.

The blast section has a related gap. It expects the crypt's ceiling to equal its floor after 300 ticks, but it never establishes that the two differed beforehand, although the nook is already checked to be sealed before it opens. A roof that was down from the start would pass. One expectation before the canister is hit, that `ceiling_z` lies above `floor_z`, closes this. Heights grow downward in this engine, so "above" means the smaller value.

I do not put a per-tick pace on the roof, the nook, the leader or the ferry. The comments give no speed for them, and an expectation built on a guess would be worse than none. The roof might, for instance, pass its goal slightly before it settles, and I would have to check the mover before I forbade that.

Failure messages deserve some care, because the start-up runs once per process and everything lives in one test. Both new checks report the tick, and the travel check also takes the name of the thing it watches, so that a fault in the gate is not mistaken for one in the block. The step check stops at its first bad tick, since every later tick would probably fail as well. The travel check carries on, because the count of moving ticks at the end is useful in its own right. The opening comment of the file should also say that the pace is checked, since that is now part of what the test is for.

@@ -1,5 +1,6 @@
 // The bundled third level in the running game: its effectors are set up at
-// entry, move under the tick driver, and a fixed-seed run repeats exactly.
+// entry, move under the tick driver, the moving step, the sliding block and
+// the gate at their set pace, and a fixed-seed run repeats exactly.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,17 @@
     return -1;
 }
 
+// what a run leaves behind, one entry a tick; the step's entries are missing
+// for ticks after which the level has no moving step
+struct LevelRun {
+    std::vector<uint64_t> hashes;
+    std::vector<int32_t> step_phase;    // the moving step's shade, its place in the cycle
+    std::vector<int32_t> step_floor;    // the floor of its sector
+};
+
 // the level entered afresh with the clocks and the seed fixed; the third
-// level's ferry is called
-std::vector<uint64_t> run_level(uint32_t seed, int ticks)
+// level's ferry is called, and its moving step is read after every tick
+LevelRun run_level(uint32_t seed, int ticks)
 {
     std::memset(actors, 0, sizeof(actors));
     players[0].game_mode = MODE_RESTART_LEVEL;
@@ -44,7 +53,50 @@
     random_seed = seed;
     if (first_effector(30) >= 0)
         actors[first_effector(30)].t[4] = 1;
-    return test_tick_hashes(ticks);
+    LevelRun run;
+    for (int tick = 0; tick < ticks; tick++) {
+        run.hashes.push_back(test_tick_hashes(1).front());
+        const int16_t step = first_effector(26);
+        if (step < 0)
+            continue;
+        run.step_phase.push_back(sprites[step].shade);
+        run.step_floor.push_back(sectors[sprites[step].sector].floor_z);
+    }
+    return run;
+}
+
+// the moving step is there after every tick, lifts 256 a tick and sets back
+// every eighth
+void expect_step_cycles(const LevelRun &run)
+{
+    ASSERT_EQ(run.step_phase.size(), run.hashes.size()) << "the moving step is gone";
+    for (size_t k = 0; k < run.step_phase.size(); k++) {
+        ASSERT_EQ(run.step_floor[k], -256 * run.step_phase[k]) << "the step's floor at tick " << k + 1;
+        if (k > 0) {
+            ASSERT_EQ(run.step_phase[k], (run.step_phase[k - 1] + 1) % 8)
+                << "the step's phase at tick " << k + 1;
+        }
+    }
+}
+
+// The track holds a value before the first tick and after each one: it changes
+// by the pace on that many ticks in a row and rests on all the others.
+void expect_steady_travel(const char *what, const std::vector<int32_t> &track, int32_t pace, int moves)
+{
+    int moved = 0;
+    size_t last_move = 0;
+    for (size_t k = 1; k < track.size(); k++) {
+        const int32_t change = track[k] - track[k - 1];
+        if (change == 0)
+            continue;
+        EXPECT_EQ(change, pace) << what << " at tick " << k;
+        if (moved > 0) {
+            EXPECT_EQ(k, last_move + 1) << what << " paused on its way";
+        }
+        moved++;
+        last_move = k;
+    }
+    EXPECT_EQ(moved, moves) << what << ": ticks in motion";
 }
 
 // One test: the start-up runs once per process.
@@ -74,20 +126,19 @@
 
     const int16_t platform = first_effector(0, 0), leader = first_effector(6), ferry = first_effector(30);
     const int32_t leader_x = sprites[leader].x, ferry_x = sprites[ferry].x;
-    std::vector<uint64_t> first = run_level(99, 240);
+    const LevelRun first = run_level(99, 240);
     EXPECT_NE(actors[platform].t[2], 0);
     EXPECT_NE(sprites[leader].x, leader_x);
     EXPECT_GT(sprites[ferry].x, ferry_x + 1000);
-    // the flames are spent; the moving step lifts 256 a tick and sets back every eighth
+    // the flames are spent; the moving step is followed through the whole run, as
+    // 240 ticks are whole cycles and its floor is back at the start after them
     EXPECT_LT(first_effector(130), 0);
-    const int16_t step = first_effector(26);
-    ASSERT_GE(step, 0);
-    EXPECT_EQ(sectors[sprites[step].sector].floor_z, -256 * sprites[step].shade);
+    expect_step_cycles(first);
 
-    std::vector<uint64_t> second = run_level(99, 240);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t k = 0; k < first.size(); k++)
-        ASSERT_EQ(second[k], first[k]) << "the runs part at tick " << k + 1;
+    const LevelRun second = run_level(99, 240);
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    for (size_t k = 0; k < first.hashes.size(); k++)
+        ASSERT_EQ(second.hashes[k], first.hashes[k]) << "the runs part at tick " << k + 1;
 
     // the crypt's canister goes up: its roof comes down and the sealed nook opens
     int16_t canister = -1;
@@ -101,6 +152,7 @@
     ASSERT_GE(opening, 0);
     const int16_t nook = sprites[opening].sector;
     EXPECT_EQ(sectors[nook].floor_z, sectors[nook].ceiling_z);
+    EXPECT_LT(sectors[crypt].ceiling_z, sectors[crypt].floor_z);    // the roof is still up
     actors[canister].hit_damage = 50;
     actors[canister].hit_tile = 2605;
     actors[canister].hit_owner = players[0].sprite;
@@ -119,10 +171,16 @@
     const WallRecord &slider_wall = walls[sectors[sprites[slider].sector].first_wall];
     const WallRecord &gate_wall = walls[actors[gate].t[1]];
     const int32_t slider_y = slider_wall.y, gate_x = gate_wall.x;
+    std::vector<int32_t> slider_track = {slider_y}, gate_track = {gate_x};
     sector_actuate(sprites[slider].sector, players[0].sprite);
     sector_actuate(sprites[gate].sector, players[0].sprite);
-    for (int tick = 0; tick < 60; tick++)
+    for (int tick = 0; tick < 60; tick++) {
         game_tick();
+        slider_track.push_back(slider_wall.y);
+        gate_track.push_back(gate_wall.x);
+    }
+    expect_steady_travel("the sliding block", slider_track, 16, 128 >> 3);
+    expect_steady_travel("the gate", gate_track, -8, 31);
     EXPECT_EQ(slider_wall.y, slider_y + 16 * (128 >> 3));
     EXPECT_EQ(actors[slider].t[4], 0);
     EXPECT_EQ(actors[gate].t[0], 0);
